The stored skins round-trip test only checks that each item keeps its file name and loads or not as expected. It should also confirm that an item whose archive exists writes exactly that file's bytes and that those bytes load again, because users' forms carry these copies.

For each case, the loop in the round-trip test compares SkinFile with the expected path and Reader()->Loaded() with k.loaded. After the loop, GetBool(0) tells the harbour and prism readers apart. None of this looks at the bytes an item writes. WriteSkinData is declared to write the archive named by SkinFile byte for byte, and these checks do not pin that promise. If the writer added a stray trailing byte, the archive reader would probably tolerate it and the loop would still pass.

I put the new checks in the same loop because the items there have just come back from a component stream and already carry the right SkinFile. For each archive that exists, I load the file into one TMemoryStream, call WriteSkinData into another and compare the two contents. Searching the component stream for the archive would tie the test to the filer's layout, which is not its subject. A small helper turns a memory stream into a std::string, so length and content are compared together. I wrap the comparison in EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump binary data on a failure.

Equal bytes alone do not show that the output is usable input, so the written stream is rewound and read into an item of a new collection. That reader must be loaded and must give the same GetBool(0) as the item that wrote the data. For harbour that value is 0, and for prism it is not 0, as the checks after the loop require.

The index 2 case names none.ssk and expects loaded to be false. It has no archive to compare, so the loop moves on after the two present checks. For prism, the present lines accept any output that loads and gives a GetBool(0) other than 0, while the new lines also fail if the written data is one byte longer than the file or differs in a single byte.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string CollectionTestSkin(const std::string& Name) { return SourceDir() + "/data/swskins/" + Name + ".ssk"; }
+
+// The whole content of a memory stream, for comparing archives.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
 
 class SwSkinCollectionTest : public PanelFormTest {
 protected:
@@ -81,6 +86,19 @@
     TswSkinCollectionItem* item = read->Items(k.index);
     EXPECT_EQ(item->SkinFile(), k.file);
     EXPECT_EQ(item->Reader()->Loaded(), k.loaded);
+    if (!k.loaded) continue;
+    // The item writes the archive byte for byte, and what it wrote loads again.
+    TMemoryStream file, written;
+    file.LoadFromFile(k.file);
+    item->WriteSkinData(&written);
+    EXPECT_TRUE(StreamBytes(written) == StreamBytes(file))
+        << written.Size() << " bytes written, " << file.Size() << " in the file";
+    TswSkinCollection fresh;
+    TswSkinCollectionItem* again = fresh.Add();
+    written.SetPosition(0);
+    again->ReadSkinData(&written);
+    EXPECT_TRUE(again->Reader()->Loaded());
+    EXPECT_EQ(again->Reader()->GetBool(0), item->Reader()->GetBool(0));
   }
   // Each reader holds its own skin: prism has five caption sections, harbour three.
   EXPECT_EQ(read->Items(0)->Reader()->GetBool(0), 0);
